The version check's tests show that an answer arriving after the total timeout and a ten-megabyte body are refused, but they leave the edges of the game's limits open. A body limit far below or far above the intended one would go unnoticed, and so would a wrong redirect limit. Please cover the accepted side too: a slow answer that is still in time, a body that exactly fills the limit, and as many redirects as are allowed. One byte or one redirect more must give no details. The game itself should not change.

The bad-answer cases look at the limits from the refusing side only. `SlowerThanTheTimeout` sends its reply after 1500 ms under an 800 ms total limit, and `TenMegabytes` sends a body with 10 << 20 bytes of padding. Both expect no details. That is right as far as it goes, but a client with a body limit of a few hundred bytes, or one of several megabytes, passes `TenMegabytes` just as well as a client with the intended limit.

The limits live in `engine::HttpLimits`: 10 seconds in all, 64 * 1024 bytes of body and 5 redirects. The documentation of `ApiHelper` promises at most 64 KiB of body, so a body of exactly that size has to be read. I want tests that sit on both sides of these values. The connect timeout stays out, because a loopback server accepts at once and gives no simple way to stretch that phase.

For the body I need a reply whose size is exact. The present `TenMegabytes` lambda builds its JSON inline and counts only the padding, so the whole body is 30 bytes longer than 10,485,760. That does not matter ten megabytes out, but it does matter at the edge. A small function, `DetailsOfSize`, subtracts the text around the padding, so its argument is the size of the whole body. `TenMegabytes` can use it as well, which leaves one place that knows this JSON. Its body then becomes exactly 10,485,760 bytes, still far over the limit.

Take the two sizes next to the limit. At 65,536 bytes the function writes 65,506 padding characters plus 30 characters of JSON, and the check should return version 2.0 and offer the update. At 65,537 bytes there is one more padding character, and the check should end without details. Under the present lines neither size is tried, so a limit that is wrong by a factor of ten in either direction stays invisible.

The oversized body belongs with the bad answers, since that test already asserts that there are no details, no prompt and a prompt end. It shortens only the two timeouts, so the body limit there is the game's own, and I say so in a comment because `OneByteOverTheLimit` depends on it. The body that fits needs the opposite assertions, so it becomes a test of its own. Both read `maxBodyBytes` from a default `HttpLimits` instead of repeating the number, so a deliberate change of the limit moves the tests with it.

For the timeout the existing `Slow` function is already the right reply. Its comment says that the answer is usable and would prompt, yet no check confirms it: if its JSON were broken, `SlowerThanTheTimeout` would still pass. Running the same function under the game's own 10 seconds closes that gap, because the time allowed is then the only difference between the two results. The comment above `Slow` ties it to the 800 ms limit alone, so it has to mention the second use. I do not try to hit the timeout exactly, since a test that depends on a few milliseconds would be flaky on a busy machine. The price is about a second and a half of waiting.

Redirects need a server that sends the client on a chosen number of times. The test that ends with two requests covers a single hop, which says nothing about the limit. I add `CheckThroughRedirects` to the fixture beside `Check`. Its handler counts down, answers with a 302 while redirects are left, and then sends the details. Each hop has its own path, so the chain cannot be mistaken for a loop back to the same address.

Two details of the server matter here. It closes the connection after every reply and accepts 4 connections by default, whereas 5 redirects already need 6. With the default, the client would run into a server that has stopped listening, and the refusal would be blamed on the wrong cause. The helper therefore passes one connection per redirect plus one for the details. The handler runs on the server's single thread, so the countdown needs no lock, and the pointer to the server is set before the first request goes out.

Empty details alone would be weak evidence for the refusal, since any failure along the way produces them. The helper therefore also compares the number of requests the server received with an expected count. With 5 redirects the client makes 6 requests, and the sixth brings version 1.4. With 6 redirects it again makes 6 requests, but the sixth answer is one more redirect, which must not be followed. The same count with opposite results shows that the limit itself ended the chain.

I considered giving each entry of `BadAnswer` its own limits, with tiny values such as one redirect or a hundred bytes. That would make the replies smaller, but it would prove only that a client obeys whatever it is given, and not that the game's defaults behave as documented. The replies are cheap on loopback even at full size, so I prefer the real values. The shortened timeouts stay an exception because waiting out 10 seconds is expensive.

The exact edges rest on the client treating its limits as inclusive. The documentation says so for the body, and libcurl's redirect maximum works that way too, with that many redirects followed and the next one failing. How `CurlHttpClient` applies the body limit is in its implementation, which probably compares the accumulated size with the maximum, so that is the place to check if the exact-size test ever fails.

Nothing outside the tests has to move. Each new test goes through `Use` and `Check` like its neighbours, so the bounded wait for an answer and the cleanup of the settings apply to it as well. The assertions of the bad-answer test keep their form, and the new entry simply runs through them.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(request->done()) << "no answer";
     return request;
   }
+  // A check that the server redirects this many times, https to https, before sending the details.
+  std::shared_ptr<game::AppDetailsRequest> CheckThroughRedirects(int redirects,
+                                                                 std::size_t expectedRequests) {
+    TlsLoopbackServer* self = nullptr;
+    // Only the server's one thread runs the handler, so the countdown needs no lock. Each redirect
+    // takes a connection and so do the details, which can exceed the server's default of 4.
+    TlsLoopbackServer server(
+        [&self, left = redirects](const std::string&) mutable {
+          if (left == 0) return TlsLoopbackServer::Reply(R"({"AppVersion": 1.4})");
+          const std::string target = self->url("/hop" + std::to_string(left--));
+          return TlsLoopbackServer::Reply("", "302 Found", "Location: " + target + "\r\n");
+        },
+        redirects + 1);
+    self = &server;
+    Use(server);
+    auto request = Check();
+    EXPECT_EQ(server.requests().size(), expectedRequests);
+    return request;
+  }
 };
 
 TEST_F(ApiHelperTest, ReadsTheDetailsOverVerifiedTls) {
@@ -122,6 +141,7 @@
   engine::HttpLimits limits;
   limits.connectTimeoutMs = 500;
   limits.totalTimeoutMs = 800;  // the game's 10 s, shortened so a slow server costs little
+  // The body limit stays the game's own; OneByteOverTheLimit depends on that.
   Use(server, limits);
   const auto started = std::chrono::steady_clock::now();
   auto request = Check();
@@ -132,16 +152,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// The reply is usable and would prompt, but it comes after 1500 ms, when the 800 ms total limit
-// has already run out.
+// The reply is usable and would prompt, but it comes after 1500 ms: too late for the 800 ms total
+// limit of the bad answers, in good time for the game's own 10 s.
 std::string Slow(const std::string&) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   return TlsLoopbackServer::Reply(R"({"AppVersion": 2.0})");
 }
 
-// ErrorStatus and TenMegabytes carry well-formed JSON with version 2.0, so a client that ignored
-// the status or accepted that much data would produce details and fail. The padding alone is 10 <<
-// 20, or 10,485,760, bytes.
+// Well-formed details with version 2.0, padded so that the whole body has exactly this many bytes.
+std::string DetailsOfSize(std::size_t bytes) {
+  const std::string head = R"({"AppVersion": 2.0, "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// ErrorStatus, TenMegabytes and OneByteOverTheLimit carry well-formed JSON with version 2.0, so a
+// client that ignored the status or accepted that much data would produce details and fail.
+// TenMegabytes has a body of 10 << 20, or 10,485,760, bytes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ApiHelperBadAnswerTest,
     ::testing::Values(
@@ -157,8 +184,12 @@
                   }},
         BadAnswer{"TenMegabytes",
                   [](const std::string&) {
-                    return TlsLoopbackServer::Reply(R"({"AppVersion": 2.0, "pad": ")" +
-                                                    std::string(10 << 20, 'x') + "\"}");
+                    return TlsLoopbackServer::Reply(DetailsOfSize(10 << 20));
+                  }},
+        BadAnswer{"OneByteOverTheLimit",
+                  [](const std::string&) {
+                    return TlsLoopbackServer::Reply(
+                        DetailsOfSize(engine::HttpLimits{}.maxBodyBytes + 1));
                   }},
         BadAnswer{"SlowerThanTheTimeout", &Slow}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +231,35 @@
   ASSERT_TRUE(request->details());
   EXPECT_FALSE(game::ApiHelper::ShouldOfferUpdate(request->details()));
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ApiHelperTest, RedirectsAreFollowedUpToTheLimit) {
+  const int limit = static_cast<int>(engine::HttpLimits{}.maxRedirects);
+  // Both checks send the first request and one more per allowed redirect. That reaches the details
+  // in the first check; in the second the last address must not be asked for.
+  const std::size_t allowed = static_cast<std::size_t>(limit) + 1;
+  EXPECT_TRUE(CheckThroughRedirects(limit, allowed)->details());
+  EXPECT_FALSE(CheckThroughRedirects(limit + 1, allowed)->details());
+}
+
+TEST_F(ApiHelperTest, SlowAnswerWithinTheTimeoutIsRead) {
+  // The same reply as in SlowerThanTheTimeout, so only the time allowed makes the difference.
+  TlsLoopbackServer server(&Slow);
+  Use(server);
+  auto request = Check();
+  ASSERT_TRUE(request->details());
+  EXPECT_TRUE(game::ApiHelper::ShouldOfferUpdate(request->details()));
+}
+
+TEST_F(ApiHelperTest, AnswerThatFillsTheBodyLimitIsRead) {
+  TlsLoopbackServer server([](const std::string&) {
+    return TlsLoopbackServer::Reply(DetailsOfSize(engine::HttpLimits{}.maxBodyBytes));
+  });
+  Use(server);
+  auto request = Check();
+  ASSERT_TRUE(request->details());
+  EXPECT_FLOAT_EQ(request->details()->AppVersion, 2.0f);
+  EXPECT_TRUE(game::ApiHelper::ShouldOfferUpdate(request->details()));
 }
 
 TEST_F(ApiHelperTest, NoClientMeansNoDetailsNextFrame) {
